PlaceSheet works out each image's rectangle in loose left, top, right and bottom integers, although the result, the previous image and the printer's clip are all QRects. The right and bottom edges are therefore converted back and forth by one dot, and the step from inches to device dots less the printable-area offset is written out separately for the left edge, the top edge and the cut line. This makes an off-by-one slip easy when the placement rules change. Simplify the calculation and state the conversion once for each axis. Every placed rectangle and cut line must stay exactly as it is.

PlaceSheet holds one rectangle in two notations. It starts from left, top, width and height, derives an exclusive right as left + width, later derives an exclusive bottom as top + height, and finally turns the four edges back into a width and height for the QRect in image.target. In between it reads previous, which is a QRect, so it has to write previous.right() + 1 to get back to its exclusive edge. The clip gets the same treatment: clipRight and clipBottom are computed from x, y, width and height only so that they match the exclusive edges.

The arithmetic is correct, but the reader has to check each + 1 against QRect's convention, in which right() is left() + width() - 1. A second repetition sits beside it. The expression int(dots per inch * inches) - offset appears for left, for top and again for lineY. The order of truncation and subtraction matters there, because truncating after the subtraction could give another dot for a negative result.

I keep the working rectangle as a QRect named target from the start. The right edge is then held with setRight and the smaller of target.right() and clip.right(). Both of these are inclusive edges, so the comparison gives the same answer as comparing both exclusive edges, and clipRight and clipBottom are no longer needed. For the left and top edges I use setLeft and setTop, which leave the opposite edge where it is. That matters because a pulled-in edge has to shrink the image, whereas moveLeft would shift it whole.

For the conversion I add two small lambdas, dotX and dotY, inside the function. A single helper with a resolution and an offset as parameters would also work, but each call would then have to pair the right resolution with the right offset, which is the kind of slip I want to rule out. The width and height stay as plain truncated products, since a size takes no offset. QRect::intersected with the clip looks tempting for the clamping, but each edge has its own keep flag and the left and top limits are 0 rather than the clip's own corner, so it would change results.

Take 300 dots an inch on both axes, offsetX 75, offsetY 50 and a clip of QRect(0, 0, 2350, 3200). A spot at left 0.5 and top 0.25, 7.75 wide and 4.5 high, has left 75, top 25, width 2325 and height 1350. With keepRight and keepBottom on, the present lines cut right from 2400 to 2350 and build QRect(75, 25, 2275, 1350). With the new lines target.right() is 2399 and clip.right() is 2349, so setRight(2349) leaves a width of 2275 and the same rectangle.

Now let a below spot 2 inches high follow it. Today top becomes 1374 + 1, left 75 and right 2349 + 1, which gives QRect(75, 1375, 2275, 600). The new form takes previous.left(), previous.bottom() + 1, previous.width() and target.height(), and arrives at the same four numbers. The one + 1 that remains means something: the image starts on the dot just under the one before.

Two orderings must survive. The cut line has to use the spot's own left and width, so it still reads target before the below branch replaces it. QLine's end stays at left + width, which is target.left() + target.width() and not target.right(); using right() would shorten the line by a dot. The isNull test on previous also keeps its meaning, because previous receives an identical rectangle.

The signature and the result type do not change, so callers need nothing. The tests of the program already compare the placed rectangles with fixed values, and those expectations should hold as they stand. The cases most worth pinning down are a spot cut at the right by the clip, a below spot after such a cut image, a keepLeft spot whose left edge is negative, and the end point of a cut line.

@@ -37,8 +37,14 @@
     // The slot pitch in inches is an 11-inch page split evenly, so 2 slots a page give 5.5. The
     // max keeps a count of 0 from dividing by zero.
     const double pitch = 11.0 / std::max(1, slotsPerPage);
-    const int clipRight = device.clip.x() + device.clip.width();
-    const int clipBottom = device.clip.y() + device.clip.height();
+    // A distance in inches from the paper's edge, as dots from the printable area's edge. The
+    // product is truncated before the offset is subtracted.
+    const auto dotX = [&device](double inches) {
+        return int(device.dotsPerInchX * inches) - device.offsetX;
+    };
+    const auto dotY = [&device](double inches) {
+        return int(device.dotsPerInchY * inches) - device.offsetY;
+    };
     std::vector<TPlacedImage> placed;
     QRect previous;
     for (std::size_t i = 0; i < sheet.spots.size() && int(i) < images; ++i) {
@@ -53,37 +59,33 @@
         // For the second spot of UsualSheets in slot 0 with 2 slots a page, the top is 5.5 * (0 +
         // 1) plus the spot's own top.
         const double y = at.inSlot ? pitch * (slot + at.slotsDown) + at.top : at.top;
-        const int width = int(device.dotsPerInchX * at.width);
-        const int height = int(device.dotsPerInchY * at.height);
-        int left = int(device.dotsPerInchX * x) - device.offsetX;
-        int top = int(device.dotsPerInchY * y) - device.offsetY;
-        int right = left + width;
+        QRect target(dotX(x), dotY(y), int(device.dotsPerInchX * at.width),
+                     int(device.dotsPerInchY * at.height));
         TPlacedImage image{.image = int(i), .flagged = at.flagged};
         // The cut line takes the spot's own left and width, before a below spot borrows the
         // previous image's edges.
         if (at.cutLine > 0) {
-            const int lineY = int(device.dotsPerInchY * at.cutLine) - device.offsetY;
-            image.cutLine = QLine(left, lineY, left + width, lineY);
+            const int lineY = dotY(at.cutLine);
+            image.cutLine = QLine(target.left(), lineY, target.left() + target.width(), lineY);
         }
         // previous stays null until an image is placed, so a below spot placed first keeps its own
         // position. Skipped spots never become previous.
-        if (at.below && !previous.isNull()) {
-            top = previous.bottom() + 1;
-            left = previous.left();
-            right = previous.right() + 1;
-        }
-        int bottom = top + height;
+        if (at.below && !previous.isNull())
+            target = QRect(previous.left(), previous.bottom() + 1, previous.width(),
+                           target.height());
+        // Setting one edge of a QRect leaves the opposite edge in place, so a held edge shrinks
+        // the image. right() and bottom() are the last dots inside, for the clip as well.
         if (at.keepRight)
-            right = std::min(right, clipRight);
+            target.setRight(std::min(target.right(), device.clip.right()));
         if (at.keepBottom)
-            bottom = std::min(bottom, clipBottom);
+            target.setBottom(std::min(target.bottom(), device.clip.bottom()));
         // The left and top edges are held at 0, which is the printable area's origin once the
         // device offsets are subtracted.
         if (at.keepLeft)
-            left = std::max(left, 0);
+            target.setLeft(std::max(target.left(), 0));
         if (at.keepTop)
-            top = std::max(top, 0);
-        image.target = QRect(left, top, right - left, bottom - top);
+            target.setTop(std::max(target.top(), 0));
+        image.target = target;
         previous = image.target;
         placed.push_back(image);
     }
